The input system tests compare most recorded presses, active-device changes and connection notices only after the last action. A press that arrives one frame late, or a notice raised by the wrong call, can still give the expected final list. The held-key, two-button and disconnect cases should check what each action reports at the moment it happens, with no present check weakened. We also have no case for a key that is let go and pressed again: the release should report nothing, and the second press should be reported without another active-device change.

The handlers that fill `pressed`, `active` and `notices` only append, and the three cases in question read those vectors once, at the end. That proves which events happened and in what order among themselves, but not which action caused them. The comments in these tests do make claims about individual actions, such as a repeated state adding nothing or a second press leaving the change event silent. Those claims are what I want the checks to carry.

The held-key case shows the gap clearly. It presses "a", steps, repeats the keyboard's state, steps, clicks the mouse, steps, and then expects `pressed` to hold just "/Keyboard/a". Suppose the system missed the first press and reported it when the repeated state arrived. The final vector would still be one "/Keyboard/a", the active device would still be the keyboard, and the test would pass. With a check after every frame, the first check would find an empty record where "/Keyboard/a" is expected, and the second would find "/Keyboard/a" where nothing is allowed.

The two-button case has the same weakness for the active device. Its final `active` record is one "Xbox Controller", whichever of the two presses raised it. I want the first frame to yield "/XInputController/buttonSouth" together with "Xbox Controller", and the second to yield "/XInputController/buttonEast" with no change event. That pins the comment's statement that the second press is the silent one.

To get there, the fixture needs a way to hand over what a record holds and leave it empty. I write one small static helper, `Take`, that receives any of the three records, swaps its content into a local vector and returns that. I prefer this to comparing the growing vector after each action, because every later expectation would then have to repeat all the earlier entries. It also beats calling `clear()` by hand, since a forgotten call would leave old entries in the next comparison. Swapping needs nothing beyond the vector itself, and because the helper is given the record, one function serves all three.

Emptying the record could lose strictness if a stretch of the test went unchecked, so in each converted case every entry of the compared records has to end up in some comparison. In the held-key case `pressed` is taken after all three frames, so together the checks still demand exactly one "/Keyboard/a". In the two-button case both `pressed` and `active` are taken after both frames. The checks of `activeInputDevice` stay as they are. A mismatch in one `EXPECT_EQ` also does not spill into the next, because the record has been emptied either way.

For the disconnect case I compare `notices` straight after adding the pad, then after each of disabling, enabling, disconnecting, reconnecting and removing it. No frame runs between those last five calls and the present comparison, so the notices are already raised without waiting for a `Step()`, and checking after each call should be safe. Two local constants hold the one-entry connected and disconnected lists, which keeps the alternation easy to read and still demands the same six notices in the same order.

The held-key case never releases the key, so it cannot tell a system that ignores repeats from one that reports a key only once in its life. I give this its own test: press "a" and expect "/Keyboard/a" and the keyboard's display name, release it and expect no press, then press it again and expect "/Keyboard/a" with no change event. The input system is described as reporting the changed controls that their new state presses, and a release sets the value to 0, so the release has nothing to report while the second press does. I take the expected name from `DisplayName()`, because the test is not about the wording of that name.

Nothing outside the tests has to change, and the other cases can go on reading the records directly, since they are still filled in the same way. Where only the final sequence matters, a single comparison at the end remains the simpler form.

@@ -32,6 +32,14 @@
         system.onControllerDisconnected.Add([this](const InputDevicePtr& device) { notices.push_back("-" + device->DisplayName()); });
     }
 
+    // Returns what a record holds and leaves it empty, so that the next check sees only the events
+    // of the actions in between.
+    static std::vector<std::string> Take(std::vector<std::string>& record) {
+        std::vector<std::string> taken;
+        taken.swap(record);
+        return taken;
+    }
+
     std::vector<std::string> pressed;
     std::vector<std::string> active;
     std::vector<std::string> notices;
@@ -59,16 +67,37 @@
     const InputDevicePtr mouse = input->AddMouse();
     input->Press(keyboard, "a");
     Step();
+    EXPECT_EQ(Take(pressed), std::vector<std::string>{"/Keyboard/a"});
     // The same state arrives again with the key still down. Only a change from up to down counts
     // as a press, so nothing is added.
     input->RepeatState(keyboard);
     Step();
+    EXPECT_TRUE(Take(pressed).empty());
     // On this profile a mouse click is neither reported nor able to take over from the keyboard as
     // the active device.
     input->Click(mouse, "leftButton");
     Step();
-    EXPECT_EQ(pressed, std::vector<std::string>{"/Keyboard/a"});
+    EXPECT_TRUE(Take(pressed).empty());
     EXPECT_EQ(system.activeInputDevice, keyboard);
+}
+
+// The release is not a press, but after it the same key counts again. The keyboard is already the
+// active device by then, so the second press raises no change event.
+TEST_F(InputSystemTest, AKeyPressedAgainAfterItsReleaseIsReportedAgain) {
+    InputSystem& system = StartInput();
+    Listen(system);
+    const InputDevicePtr keyboard = input->AddKeyboard();
+    input->Press(keyboard, "a");
+    Step();
+    EXPECT_EQ(Take(pressed), std::vector<std::string>{"/Keyboard/a"});
+    EXPECT_EQ(Take(active), std::vector<std::string>{keyboard->DisplayName()});
+    input->Release(keyboard, "a");
+    Step();
+    EXPECT_TRUE(Take(pressed).empty());
+    input->Press(keyboard, "a");
+    Step();
+    EXPECT_EQ(Take(pressed), std::vector<std::string>{"/Keyboard/a"});
+    EXPECT_TRUE(Take(active).empty());
 }
 
 TEST_F(InputSystemTest, TheAndroidProfileIgnoresTheKeyboard) {
@@ -92,10 +121,12 @@
     const InputDevicePtr pad = input->AddGamepad(ControllerFamily::XInput, "Xbox Controller");
     input->Press(pad, "buttonSouth");
     Step();
+    EXPECT_EQ(Take(pressed), std::vector<std::string>{"/XInputController/buttonSouth"});
+    EXPECT_EQ(Take(active), std::vector<std::string>{"Xbox Controller"});
     input->Press(pad, "buttonEast");
     Step();
-    EXPECT_EQ(pressed, (std::vector<std::string>{"/XInputController/buttonSouth", "/XInputController/buttonEast"}));
-    EXPECT_EQ(active, std::vector<std::string>{"Xbox Controller"});
+    EXPECT_EQ(Take(pressed), std::vector<std::string>{"/XInputController/buttonEast"});
+    EXPECT_TRUE(Take(active).empty());
 }
 
 // The six notices pair up with add, disable, enable, disconnect, reconnect and remove, in that
@@ -104,16 +135,22 @@
 TEST_F(InputSystemTest, DisablingAndRemovingAreDisconnectsAndTheActiveDeviceStays) {
     InputSystem& system = StartInput();
     Listen(system);
+    const std::vector<std::string> connected{"+DualShock 4"};
+    const std::vector<std::string> disconnected{"-DualShock 4"};
     const InputDevicePtr pad = input->AddGamepad(ControllerFamily::DualShock, "DualShock 4");
+    EXPECT_EQ(Take(notices), connected);
     input->Press(pad, "start");
     Step();
     Engine::InputManager::Current().DisableDevice(pad);
+    EXPECT_EQ(Take(notices), disconnected);
     Engine::InputManager::Current().EnableDevice(pad);
+    EXPECT_EQ(Take(notices), connected);
     input->Disconnect(pad);
+    EXPECT_EQ(Take(notices), disconnected);
     input->Reconnect(pad);
+    EXPECT_EQ(Take(notices), connected);
     input->Remove(pad);
-    EXPECT_EQ(notices, (std::vector<std::string>{"+DualShock 4", "-DualShock 4", "+DualShock 4", "-DualShock 4",
-                                                 "+DualShock 4", "-DualShock 4"}));
+    EXPECT_EQ(Take(notices), disconnected);
     EXPECT_EQ(system.activeInputDevice, pad);
 }
 
